An immediate-mode block is always sent to Direct3D 9 as one draw call, even when it holds more primitives than the device accepts per call, so a very large block may not be drawn properly. Such blocks, triangle fans included, should draw completely and look the same as on a device with a higher limit.

`IMEnd` passes the whole vertex list to one `DrawPrimitiveUP` call, with the full primitive count. Direct3D 9 publishes a per-call ceiling in `D3DCAPS9::MaxPrimitiveCount`, and nothing around that call compares the count with it. The result of the call is ignored too, so a block over the ceiling would probably go missing or be cut short without any sign. Take 300000 vertices of `PRIM_TRIANGLES` on a device whose limit is 65535: today that is one call for 100000 triangles. It should be one call for 65535 triangles, then a second for the remaining 34465 starting at vertex 196605.

I do the split where the draw happens, because callers should not need to know a hardware limit to use `IMBegin` and `IMEnd`. `StartupCaps` has no primitive limit among its fields, so I ask the device itself through `GetDeviceCaps`. That costs one capability query per drawn block, which I accept for immediate mode. If the query fails or reports zero, the limit falls back to the full count, which gives the same single call as today. A block within the limit also still goes out as one call with the same arguments.

Lists split easily, since each part starts at the number of primitives already drawn times `verticesPerPrimitive`. A fan needs more care, because every triangle shares the first vertex and neighbouring triangles share an edge. Once `done` triangles are drawn, the next one needs the first vertex plus vertices `done + 1` and `done + 2`. The vertex at index `done` is no longer needed, so I can copy the first vertex into that slot and start the next part there, without a second buffer. Overwriting it is safe because `IMEnd` discards the list after drawing. With six vertices and a limit of 2, the first call draws (0,1,2) and (0,2,3), and the second draws (0,3,4) and (0,4,5).

The `count > 0` check stays in `IMEnd`, so a fan of one or two vertices still draws nothing. A test would need a device that reports a small `MaxPrimitiveCount`. It should pin down the counts and starting vertices for a list and a fan just over the limit, and a single call for a block exactly at it.

@@ -43,6 +43,21 @@
 // One shared state for every call below, which is why blocks cannot nest.
 ImmediateState s_im;
 
+// Draws the queued vertices, in several calls when count is above the device's limit for one call.
+void DrawQueued(IDirect3DDevice9* device, const PrimMapping& mapping, UINT count) {
+    D3DCAPS9 caps = {};
+    UINT limit = count;  // kept when the device reports no limit
+    if (SUCCEEDED(device->GetDeviceCaps(&caps)) && caps.MaxPrimitiveCount > 0) limit = caps.MaxPrimitiveCount;
+    const bool fan = mapping.type == D3DPT_TRIANGLEFAN;
+    for (UINT done = 0; done < count; done += limit) {
+        const size_t first = fan ? done : size_t(done) * mapping.verticesPerPrimitive;
+        // The triangles still to come do not use this slot, so it can hold the fan's shared vertex.
+        if (fan) s_im.vertices[first] = s_im.vertices[0];
+        const UINT part = count - done < limit ? count - done : limit;
+        device->DrawPrimitiveUP(mapping.type, part, &s_im.vertices[first], sizeof(G::IMVertex));
+    }
+}
+
 void LogStack() { ErrorLog << "  -call stack:\n" << GetCallStack() << "\n"; }
 
 // trunc(value x 255) modulo 256; NaN and values beyond the integer range go through a
@@ -128,11 +143,8 @@
         // When there is no device, GetDevice logs it and the vertices are still discarded below.
         if (IDirect3DDevice9* device = DXG::GetDevice()) {
             DXG::SetVertexFormat(DXG::GetIMVertexFormat());
-            // The vertices are read straight from the list with a stride of one IMVertex; a type
-            // whose count comes out zero or negative draws nothing.
-            if (count > 0)
-                device->DrawPrimitiveUP(kPrimTable[s_im.prim].type, UINT(count), s_im.vertices.data(),
-                                        sizeof(IMVertex));
+            // A type whose count comes out zero or negative draws nothing.
+            if (count > 0) DrawQueued(device, kPrimTable[s_im.prim], UINT(count));
         }
     }
     s_im.inside = false;
